Scripts written in current JavaScript often hold plain data that we refuse or misread. Backtick strings, bracketed keys such as ["a-b"], binary and octal numbers and \u{1F600} escapes are errors, and 1_000 is cut off after its first digit. Please read these forms as the values they stand for, with a quoted string, a backtick string or an unsigned number inside the brackets. A backtick string containing a ${…} substitution must stay an error, because nothing may be executed. In any string, a backslash before a carriage return, with or without a newline after it, should continue the line.

The reader takes data out of a script without running it, so its usefulness depends on how many constant notations it recognises. At present it covers JSON plus an older set of script extras: single quotes, bare and numeric keys, comments, trailing commas, hex numbers and a few words. Template strings, computed keys with a constant inside, 0b and 0o numbers, digit separators and braced code point escapes are just as constant, yet none of them is handled. I treat them as one gap, because a script that uses one of them tends to use the others.

The string branch in value accepts only a double or a single quote. A backtick matches neither that test nor the number test after it, so a template probably ends as an unexpected character. I want a separate branch that calls a new templateText, and I keep string for the two ordinary quotes. Templates have different rules for line breaks and for the dollar sign, and mixing both sets of rules in one loop would make each harder to check.

In templateText a raw line break belongs to the text. The language normalises a carriage return followed by a newline, and also a lone carriage return, to a single newline, so I do the same. Otherwise the value would depend on how the script file was saved. Escapes go through the existing appendEscape, which by its comment keeps an unknown escaped character, so an escaped backtick gives a backtick.

The limit for templates is substitution. The sequence ${ introduces an expression, and JsLiteral promises that nothing is executed. Evaluating even simple expressions would turn this reader into an interpreter, and copying the ${…} source into the value would return text that the script never produces. I therefore fail with a message that gives the position of the dollar sign. A dollar sign without a brace is ordinary text. An escaped dollar sign is consumed by appendEscape, so the brace after it is ordinary text too.

Sharing appendEscape exposes a weakness in line continuation. It has a case for a backslash before a newline, which adds nothing, but the comment above the function says unknown escapes keep their character, and that is what happens to a carriage return. In a template saved with Windows line endings, a continuation would then leave a carriage return and a newline in the value. I add a case that drops the carriage return together with a newline that directly follows it.

That case also applies to quoted strings, which is a visible change. A quoted continuation with a Windows line ending probably fails today on the leftover newline, and one with a lone carriage return keeps that character in the value. Both become proper continuations. Restricting the case to templates would need a flag in appendEscape only to preserve a wrong result.

For keys, propertyName knows quoted strings, numbers and bare identifiers. I add a bracketed form that accepts a quoted string, a template or a number that starts with a digit, and then expects the closing bracket. Anything else inside the brackets reports a missing property name at its position. I do not call value there, because it would also accept objects, arrays and null, and turning those into key text would need conversion rules that no data script is likely to rely on. A template directly in key position, without brackets, is not valid JavaScript, so I do not accept it.

Numeric keys in brackets pass through number and jsNumberKey, as unbracketed ones do. So [0b11] and 0b11 both name the key "3", and 1_000 as a key names "1000". The number changes therefore cover values and keys together, with no second parser.

In number, the scanning loop accepts letters, digits, a dot and signs, but not an underscore. For {size: 1_000} the loop stops at the underscore, the literal is "1", and the value becomes 1 with _000 left behind, which probably fails where a comma or brace is due. If 1_000 is the whole assigned value, only that one value is read, so the result is probably a silent 1, which is worse than an error. With the underscore in the loop, the literal is "1_000", joinDigits gives "1000", and the result is the integer 1000.

Simply deleting every underscore would accept malformed text such as 1__0 or 1_. joinDigits therefore requires a digit of the current radix on both sides of each separator and returns an empty string otherwise. Neither toDouble nor toLongLong accepts an empty string, so the existing message about a wrong number covers these cases with the literal as written. Using the radix matters: in 1_e5 the letter e is a hex digit but not a decimal one, so the separator is rejected, while 0xFF_FF is accepted and gives 65535.

The present code distinguishes only hex from decimal. For 0b101 the literal goes to toDouble, which rejects it, and number fails. A small literalRadix replaces the hex flag, and the integer conversion receives 2, 8 or 16. So 0b101 gives 5 and 0o17 gives 15, while 0b12 still fails because 2 is not a binary digit. A sign before a prefix stays an error for all three prefixes, as it is for hex now, because the literal then does not start with the prefix.

The escape \u{1F600} currently goes to hexChar(4), which asks for four hex digits and meets "{1F6", so it should end as a bad escape. One QChar cannot hold that code point anyway, since a QChar is a single UTF-16 unit. appendCodePoint reads the digits up to the closing brace and appends the surrogates D83D and DE00. It stops multiplying once the code exceeds 0x10FFFF, so a long run of digits cannot overflow into a valid value. Empty braces, a missing brace and a code above the maximum all give the existing escape error. A four-digit escape such as \u0041 still takes the hexChar path.

No caller has to change. The signature of readJsAssignment and the fields of JsLiteral stay as they are, and failures still arrive through the error field. What a caller notices is that these notations now produce values, that an underscore next to a number is part of it, and that carriage returns after a backslash no longer end up in a string. The header comment listing the accepted extras needs to name the new forms.

Tests should pin down a template with a raw Windows line break, one with an escaped dollar sign, and one with ${x}, which must give a null value and a non-empty error. They should also cover a bracketed key with each of the three contents, an identifier in brackets as a failure, 1_000, 0xFF_FF, 0b101 and 0o17 as values, and 1__0, 1_ and 0b12 as errors. For escapes, \u{41}, \u{1F600} and \u{10FFFF} should succeed, while \u{} and \u{110000} should fail. A continuation with a carriage return belongs in both a quoted string and a template.

@@ -2,9 +2,10 @@
  * Reads the literal assigned to a global name in script text without running it. assignmentStart
  * finds the first "name =" that is not a comparison or part of a longer identifier. Reader then
  * parses one value from just after the "=" by recursive descent. It accepts JSON plus script
- * extras: single quotes, bare and numeric keys, comments, trailing commas, hex numbers, !0/!1 and
- * undefined. Every failure throws ParseError, which readJsAssignment turns into the error text of
- * a JsLiteral with a null value.
+ * extras: single quotes, backtick strings without substitutions, bare, numeric and bracketed keys,
+ * comments, trailing commas, hex, octal and binary numbers, digit separators, !0/!1 and undefined.
+ * Every failure throws ParseError, which readJsAssignment turns into the error text of a JsLiteral
+ * with a null value.
  */
 #include "jsliteral.h"
 
@@ -16,6 +17,48 @@
 
 bool isIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The last code point of Unicode, the largest that \u{...} may name.
+constexpr uint kMaxCodePoint = 0x10FFFF;
+
+// The value of a hex digit in either case, or 16 for any other character.
+uint digitValue(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return 16;
+}
+
+// The radix named by a 0x, 0o or 0b prefix in either case; 10 without one.
+int literalRadix(const QString &literal) {
+    if (literal.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 16;
+    if (literal.startsWith(QLatin1String("0o"), Qt::CaseInsensitive))
+        return 8;
+    if (literal.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 2;
+    return 10;
+}
+
+// Drops the separators of a number such as 1_000. One that does not stand between two digits of
+// the radix makes the result empty, which no conversion accepts.
+QString joinDigits(const QString &literal, int radix) {
+    QString digits;
+    for (int i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) != QLatin1Char('_')) {
+            digits += literal.at(i);
+            continue;
+        }
+        if (i == 0 || i + 1 == literal.size() || digitValue(literal.at(i - 1)) >= uint(radix) ||
+            digitValue(literal.at(i + 1)) >= uint(radix))
+            return QString();
+    }
+    return digits;
 }
 
 // Thrown only through Reader::fail and caught only in readJsAssignment, so errors unwind the whole
@@ -44,6 +87,8 @@
             return array(depth);
         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             return Json(stdstr(string()));
+        if (c == QLatin1Char('`'))
+            return Json(stdstr(templateText()));
         // A leading '.' or '+' also starts a number, so ".5" and "+1" read as numbers.
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
             return number();
@@ -140,10 +185,31 @@
         return false;
     }
 
-    // Keys may be quoted strings, numbers or bare identifiers; a number key is turned into its
-    // text.
+    // Entered with the cursor on '['. Only a constant may stand in the brackets: a quoted or
+    // backtick string, or a number; anything else would have to be evaluated.
+    QString computedName() {
+        ++m_pos;
+        skipSpace();
+        const QChar c = peek();
+        QString name;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            name = string();
+        else if (c == QLatin1Char('`'))
+            name = templateText();
+        else if (c.isDigit())
+            name = jsNumberKey(number());
+        else
+            fail(QStringLiteral("ожидалось имя свойства в позиции %1").arg(m_pos));
+        expect(QLatin1Char(']'));
+        return name;
+    }
+
+    // Keys may be quoted strings, numbers, bare identifiers or constants in brackets; a number key
+    // is turned into its text.
     QString propertyName() {
         const QChar c = peek();
+        if (c == QLatin1Char('['))
+            return computedName();
         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             return string();
         if (c.isDigit())
@@ -184,7 +250,8 @@
     Json number() {
         const int start = m_pos;
         while (!atEnd() && (peek().isLetterOrNumber() || peek() == QLatin1Char('.') ||
-                            peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))) {
+                            peek() == QLatin1Char('_') || peek() == QLatin1Char('-') ||
+                            peek() == QLatin1Char('+'))) {
             const QChar c = peek();
             // A sign belongs to the number only at its start or after an exponent mark.
             if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && m_pos > start &&
@@ -194,9 +261,10 @@
         }
         const QString literal = m_text.mid(start, m_pos - start);
         bool ok = false;
-        const bool hex = literal.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const int radix = literalRadix(literal);
+        const QString digits = joinDigits(radix == 10 ? literal : literal.mid(2), radix);
         const double value =
-            hex ? double(literal.mid(2).toLongLong(&ok, 16)) : literal.toDouble(&ok);
+            radix == 10 ? digits.toDouble(&ok) : double(digits.toLongLong(&ok, radix));
         if (!ok)
             fail(QStringLiteral("неверное число «%1»").arg(literal.left(40)));
         // Integral values below 2^53 are stored as integers, so "3.0" becomes 3 and later dumps as
@@ -226,6 +294,31 @@
         }
     }
 
+    // A backtick string keeps its raw line breaks, each as '\n' however the script was saved. A
+    // substitution would have to be evaluated, so "${" is an error; "\${" is plain text.
+    QString templateText() {
+        ++m_pos;
+        QString result;
+        for (;;) {
+            if (atEnd())
+                fail(QStringLiteral("строка не закрыта"));
+            const QChar c = m_text.at(m_pos++);
+            if (c == QLatin1Char('`'))
+                return result;
+            if (c == QLatin1Char('\\')) {
+                appendEscape(result);
+            } else if (c == QLatin1Char('$') && peek() == QLatin1Char('{')) {
+                fail(QStringLiteral("подстановка в строке в позиции %1").arg(m_pos - 1));
+            } else if (c == QLatin1Char('\r')) {
+                if (peek() == QLatin1Char('\n'))
+                    ++m_pos;
+                result += QLatin1Char('\n');
+            } else {
+                result += c;
+            }
+        }
+    }
+
     // Unknown escapes keep their character, so \' gives ' and \q gives q.
     void appendEscape(QString &result) {
         if (atEnd())
@@ -253,6 +346,11 @@
         case '0':
             result += QChar(0);
             break;
+        case '\r':
+            // Also a line continuation; a '\n' right after it belongs to the same line break.
+            if (peek() == QLatin1Char('\n'))
+                ++m_pos;
+            break;
         case '\n':
             // A backslash before a newline adds nothing to the string.
             break; // a line continuation
@@ -260,7 +358,10 @@
             result += hexChar(2);
             break;
         case 'u':
-            result += hexChar(4);
+            if (peek() == QLatin1Char('{'))
+                appendCodePoint(result);
+            else
+                result += hexChar(4);
             break;
         default:
             result += c;
@@ -276,6 +377,26 @@
             fail(QStringLiteral("неверная escape-последовательность в позиции %1").arg(m_pos));
         m_pos += digits;
         return QChar(code);
+    }
+
+    // Entered with the cursor on the '{' of \u{...}. The loop stops once the code is too large, so
+    // a long run of digits cannot overflow it.
+    void appendCodePoint(QString &result) {
+        const int start = m_pos + 1;
+        int pos = start;
+        uint code = 0;
+        while (pos < m_text.size() && digitValue(m_text.at(pos)) < 16 && code <= kMaxCodePoint)
+            code = code * 16 + digitValue(m_text.at(pos++));
+        if (pos == start || pos >= m_text.size() || m_text.at(pos) != QLatin1Char('}') ||
+            code > kMaxCodePoint)
+            fail(QStringLiteral("неверная escape-последовательность в позиции %1").arg(m_pos));
+        m_pos = pos + 1;
+        if (QChar::requiresSurrogates(code)) {
+            result += QChar(QChar::highSurrogate(code));
+            result += QChar(QChar::lowSurrogate(code));
+        } else {
+            result += QChar(code);
+        }
     }
 
     const QString &m_text;
